The panel tests should stop as soon as a panel they depend on fails to open. The comment on openPrint promises this, but today the calling test carries on and sends its keys and clicks to whatever lies underneath, which buries the real failure under misleading ones. A print panel left open by an earlier step should also be reported and not taken for a fresh opening. The payment grid needs the same care: the rounds with empty tables currently pass on focus alone, so they should confirm that the table really appears and that Esc really hides it.

The comment above openPrint says that it asserts so that a failing open stops the calling test. That is not how GoogleTest works. A failing ASSERT_TRUE or ASSERT_EQ records a fatal failure and returns from the function that contains it, and here that function is openPrint. The tests call openPrint as a plain statement, so control comes back to them and they continue with the panel closed or the focus in the wrong place.

Suppose the click on cmdPrint does nothing in whatLiesBelowIsOutOfReach. Under the present lines, ASSERT_TRUE fails inside openPrint, and the test still goes on to its six Tabs and six Backtabs. With no panel open, those twelve keys walk over the screen itself, and each one can add a failure about the focus leaving the panel. Once the call is wrapped, the first failure ends the test before any Tab is sent, and the report points at the opening.

The fix that GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller when the wrapped statement has produced a new fatal failure. I considered making openPrint return a testing::AssertionResult for the callers to assert. That would turn its simple assertions into hand-built messages, and a caller that ignored the result would lose the failure altogether. With the assertions kept where they are, a forgotten wrapper still fails the test; it only fails to stop it. The comment has to say what callers must do, because its present claim is wrong.

openPrint has a second gap: it checks that the panel is visible after the click, but not that it was hidden before. In the loop over the ways to print, a way that leaves the panel open lets the next round start with a panel that its click did not open. Asserting first that the panel is hidden separates these two cases. In the loop, a failed opening then ends the whole test and not just one round. I accept that, because every way depends on the same button, and SCOPED_TRACE still names the way that was being tried.

The cancelling step at the end of that test opens the panel with "@cmdPrint" inside act, so it bypasses openPrint's checks. For that word, act calls click with the name cmdPrint, which is exactly what openPrint does, so I can open through openPrint and leave only the tick and the cancel to act. It also makes sense to check there that cancelling hides the panel, since the present expectations cover only withNotes, the changed flag and the absence of printing.

The grid test has a quieter form of the same problem. Each round of the empty-table loop calls screen->table({}) and expects the focus on cmdOK after Esc. The round before has already left the focus on cmdOK. If table({}) opened nothing in the second round, Esc would most likely leave the focus there and the expectation would pass. With the new check, grdPayments is still hidden after the call, so the round fails with "the table did not open".

I put that check in a helper beside openPrint, used for the filled table as well as the empty ones. It has to look up grdPayments again after the showing, because the grid may not exist before the first one; for the same reason the check for a table left open accepts a null pointer. The helper deliberately does not assert the focus, because I have not confirmed where it goes when a table has no rows. For the three-row table the focus expectation becomes an assertion, since the selection and copy keys that follow make sense only inside the grid.

Each round should also expect the grid to be hidden after Esc, so that the focus is no longer the only evidence of closing. These checks follow from what the program already promises: Escape presses a panel's cancel button, and closing a panel hides it. The rows, the key sequences and the expected clipboard text stay as they are, and no existing expectation is weakened.

@@ -13,11 +13,22 @@
 namespace {
 
 struct PanelTest : KitTest {
-    // Asserts, so a failing open stops the calling test before its keys go elsewhere.
+    // A failed assertion leaves only the helper it stands in. Call both helpers that open something
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops before its keys go elsewhere.
     void openPrint() {
+        ASSERT_FALSE(screen->print->isVisible()) << "the panel is still open from before";
         click("cmdPrint");
         ASSERT_TRUE(screen->print->isVisible());
         ASSERT_EQ(focus(), "Check3");
+    }
+    // Shows the payment grid with these rows; where the focus goes is left to the test.
+    void openTable(std::vector<std::vector<double>> rows) {
+        const auto* before = get<Grid>("grdPayments"); // may not exist until the first showing
+        ASSERT_TRUE(before == nullptr || !before->isVisible()) << "the table is still open from before";
+        screen->table(std::move(rows));
+        const auto* grid = get<Grid>("grdPayments");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(grid->isVisible()) << "the table did not open";
     }
     // True when the focused widget lies inside the print panel.
     bool inPanel() { return screen->print->isAncestorOf(QApplication::focusWidget()); }
@@ -25,7 +36,7 @@
 
 TEST_F(PanelTest, whatLiesBelowIsOutOfReach) {
     go("numAmount");
-    openPrint();
+    ASSERT_NO_FATAL_FAILURE(openPrint());
     EXPECT_TRUE(desk.boxes.empty());
     // Six Tabs and then six Backtabs; the focus must never leave the panel.
     for (int i = 0; i < 12; ++i) {
@@ -78,7 +89,7 @@
         SCOPED_TRACE(way);
         went.clear();
         painted.seen = told = false;
-        openPrint();
+        ASSERT_NO_FATAL_FAILURE(openPrint());
         act(way);
         EXPECT_EQ(went, std::vector{to});
         EXPECT_TRUE(told);
@@ -89,7 +100,9 @@
     }
     went.clear();
     // Ticking Check3 and then cancelling prints nothing and leaves places.withNotes at 1.
-    act("@cmdPrint @Check3 @cmdPrintCancel");
+    ASSERT_NO_FATAL_FAILURE(openPrint());
+    act("@Check3 @cmdPrintCancel");
+    EXPECT_FALSE(screen->print->isVisible());
     EXPECT_EQ(places.withNotes, 1);
     EXPECT_EQ(changed(), 0) << "how to print is no fact about the client";
     EXPECT_TRUE(went.empty());
@@ -97,8 +110,8 @@
 
 TEST_F(PanelTest, theGridIsWalkedByKeysAndItsRowsAreCopiedFromTheTop) {
     // Three rows; the expected copy shows 2000.125 as "2 000.12" and -3 as "-3.00".
-    screen->table({{1, 1000.5}, {2, 2000.125}, {3, -3}});
-    EXPECT_EQ(after(""), "grdPayments");
+    ASSERT_NO_FATAL_FAILURE(openTable({{1, 1000.5}, {2, 2000.125}, {3, -3}}));
+    ASSERT_EQ(after(""), "grdPayments") << "the keys below are meant for the table";
     auto* grid = get<Grid>("grdPayments");
     // Ctrl+Up goes to the top and Ctrl+Space selects its row. Down Down reaches the third row, and
     // Shift+Up selects rows 2 and 3, copied with a header line.
@@ -111,8 +124,11 @@
     EXPECT_EQ(grid->model()->rowCount(), 0) << "closing empties it";
     // Three empty tables, each closed by Esc; afterwards the grid must hold only one model.
     for (int i = 0; i < 3; ++i) {
-        screen->table({});
+        // The round before left the focus on cmdOK, so the focus alone would not show that a table
+        // was opened and closed.
+        ASSERT_NO_FATAL_FAILURE(openTable({}));
         EXPECT_EQ(after("Esc"), "cmdOK");
+        EXPECT_FALSE(grid->isVisible());
     }
     EXPECT_EQ(grid->findChildren<QAbstractItemModel*>().size(), 1) << "each showing cleans up the one before";
 }
